The shared check that runs the game on the docs examples accepts an expected text listed twice even when the output prints it only once. A missing second object or craft can therefore go unnoticed. Each listed text should have to appear after the end of the one before it, so that repeats are really counted, and this matching should be covered by a test of its own.

ExpectRun promises a clean exit, no problem line and every one of the texts in order. It keeps a position `at`, and for each text it calls `output.find(text, at)` and stores the result back in `at`. That result is where the match starts, not where it ends, so the next search begins on the text that was just found. For different texts this rarely matters. For two equal texts the second search finds the same occurrence again, and the repeat checks nothing.

The marker that kShowLast prints shows the problem. Take the output "last=\n12\n" and the expected texts "last=\n" and "last=\n". Under the present loop the first search gives position 0, the second search starts at 0 and gives 0 again, and the assertion passes although the marker was printed once. If the search continues after the match, it starts at position 6, finds no second "last=\n", and the second text is reported as missing. With the output "last=\n12\nlast=\n12\n" the second search finds the marker at position 9, and both texts are satisfied.

The smallest remedy is to add the length of the text to `at` inside the loop. I prefer to move the search into a small function that returns the index of the first text it cannot find, or the number of texts when all are there. ExpectRun starts the game and asserts directly, so its matching rule cannot easily be tested alone, whereas a function over a string and a list can be tested without a run. game_run.h also declares ExpectCleanRunWithLinesInOrder, but it takes an initializer_list of const char* while ExpectRun receives a vector of strings. Its comment also does not say whether a repeated line has to occur twice, so I leave it alone.

ExpectRun should stay a fatal assertion that names the missing text and prints the output. Comparing the index with `texts.size()` does that, and gtest evaluates the streamed message only on failure, so `texts[missing]` is never read past the end. An empty list gives index 0, which equals its size, so a run that expects no text still passes this step. The exit code check before the search and the loop over kLoadProblems after it keep their places. The rule becomes stricter for repeated texts and for texts that overlap in the output. Any existing test that lists a text twice probably means two occurrences, but that has to be confirmed by running the tests that do so.

The new test should pin the repeat in both directions: one marker does not satisfy two entries, two markers do, and two markers do not satisfy three. It should also keep the order rule, so that "File processed." printed before "Tarn\n" does not count when it is expected after it. The empty list belongs there too, because ExpectRun relies on it being accepted.

@@ -32,18 +32,27 @@
   return craft.substr(0, craft.find("BLOCK\ntype=object\n")) + "BLOCK\n" + block;
 }
 
+// The index of the first text that the output lacks, each looked for after the end of the one
+// before (a text listed twice has to occur twice); texts.size() when all are there.
+std::size_t FirstMissing(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    at = output.find(texts[i], at);
+    if (at == std::string::npos) return i;
+    at += texts[i].size();
+  }
+  return texts.size();
+}
+
 // Runs the game with the files and the start-up lines; expects a clean exit, no problem line and
-// every one of the texts, in order.
+// every one of the texts, in order, each after the end of the one before.
 void ExpectRun(const GameFiles& files, const std::string& lines,
                const std::vector<std::string>& texts, int frames = 5) {
   const GameRun run = RunWithStartupLines(lines, files, frames);
   const std::string& output = run.output;
   EXPECT_EQ(run.exitCode, 0) << output;
-  std::size_t at = 0;
-  for (const std::string& text : texts) {
-    at = output.find(text, at);
-    ASSERT_NE(at, std::string::npos) << "'" << text << "' missing from\n" << output;
-  }
+  const std::size_t missing = FirstMissing(output, texts);
+  ASSERT_EQ(missing, texts.size()) << "'" << texts[missing] << "' missing from\n" << output;
   for (const char* problem : kLoadProblems) {
     EXPECT_EQ(output.find(problem), std::string::npos) << problem << "\n" << output;
   }
@@ -53,6 +62,18 @@
 
 // Shows g_last_loaded_object after a line "last=": the id of the object made, -1 after a failure.
 const char* const kShowLast = "echo last=\ng_last_loaded_object\n";
+
+// The rule ExpectRun matches its texts by: a text listed twice has to be printed twice, and one
+// printed before its turn does not count.
+TEST(DocsReferenceGameData, ExpectedTextsAreMatchedOnceEachInOrder) {
+  const std::string once = "last=\n12\n";
+  EXPECT_EQ(FirstMissing(once, {"last=\n"}), 1u);
+  EXPECT_EQ(FirstMissing(once, {"last=\n", "last=\n"}), 1u);
+  EXPECT_EQ(FirstMissing(once + once, {"last=\n", "last=\n"}), 2u);
+  EXPECT_EQ(FirstMissing(once + once, {"last=\n", "last=\n", "last=\n"}), 2u);
+  EXPECT_EQ(FirstMissing("File processed.\nTarn\n", {"Tarn\n", "File processed."}), 1u);
+  EXPECT_EQ(FirstMissing(once, {}), 0u);
+}
 
 TEST(DocsReferenceGameData, StarSystemExampleLoads) {
   ExpectRun({{"scripts/starsystems/kessel.ini", Example("starsystems.md")}},
